When no finite value of a signal is found for the visible span, its lane in the full plot shows an empty frame with a made-up 0..1 value range and no explanation. Have the lane say whether samples are absent or have no saved values. Small multiples stay unchanged.

When valueRange meets no finite value, low stays at +infinity, the test !(low <= high) succeeds, and the lane gets the range 0..1. That fallback keeps the mapping finite, but it also hides the failure. BuildPlotScene passes the lane on to addLane as if the range were real, so the user probably sees value labels around 0 and 1 with no curve. Nothing tells them whether they have panned past the record or the save simply lacks those values, and these two situations call for different responses.

I keep the fallback, because a lane still needs a usable range, and put a short text in the middle of the lane. Returning a status from valueRange would also work, but it would mix wording into a function that only computes numbers. A separate helper can use visibleIndexes and PlottedValue, so it judges the same samples as the range does. It scans the samples a second time, but it stops at the first plottable value, so an ordinary lane costs little. The text goes into scene.texts, which is drawn last, so the grid does not cover it.

Take three samples in view that are all NAN. Today low and high become 0 and 1 and the lane explains nothing; with the change it also says "No saved values in this span". If begin and end are both 100, the fallback is the same today, and the new text is "No samples in this span". With NAN, 5, NAN the helper returns an empty string and no text is added. A signal without any samples falls under the first check, since its index range is empty too.

Compact plots are meant to hold only a frame, curve, fault marker and a few ticks, so they get no text. A test should pin down both messages, their absence when one finite value is in view, and their absence in a compact scene. It should also use two signals with only one of them empty, because the text belongs to a single lane and not to the whole plot.

@@ -89,7 +89,8 @@
       low = std::min(low, *v);
       high = std::max(high, *v);
     }
-  // No finite value in view leaves low at +infinity, which falls back to 0..1.
+  // No finite value in view leaves low at +infinity, which falls back to 0..1. emptyLaneText
+  // words that case for the reader.
   if (!(low <= high)) low = 0, high = 1;
   if (high == low) {
     // A flat signal is padded by 5% of its size, or by 1 at zero, so a constant 50 shows as
@@ -102,6 +103,17 @@
     low -= pad, high += pad;
   }
   lane.low = low, lane.high = high;
+}
+
+// What a lane says in place of its curve when valueRange found no finite value; empty when it
+// found one. Without it the fallback range would pass for real values.
+std::string emptyLaneText(const PlotRequest& r, const Signal& signal) {
+  const double* samples = r.bank->signalSamples(static_cast<std::size_t>(signal.number - 1));
+  const auto [begin, end] = visibleIndexes(r, signal);
+  if (begin >= end) return "No samples in this span";
+  for (std::size_t i = begin; i < end; ++i)
+    if (PlottedValue(signal, samples[i], r.percent)) return {};
+  return "No saved values in this span";
 }
 
 // The curve of one lane: every sample when each pixel column holds at most one, otherwise
@@ -478,6 +490,11 @@
     // and lane.high.
     valueRange(r, signal, lane);
     addLane(scene, r, area, lane, signal, n);
+    // A small multiple has no room for the text.
+    if (r.compact) continue;
+    if (const std::string text = emptyLaneText(r, signal); !text.empty())
+      scene.texts.push_back({(area.left + area.right) / 2, (lane.top + lane.bottom) / 2, text, 11, kAxisText,
+                             SceneText::Anchor::Middle, false});
   }
   addSampleAxis(scene, r, area);
   if (r.cursor) {
